When an engineer's own rulebook already holds the file name of a reference match, the match is saved beside it under a numbered name. Saving that match again does not update the numbered file but adds another, so "Studio A (2).json" is followed by "(3)", "(4)" and so on, and users cannot tell which one is current. A repeated save should replace the earlier numbered copy of the same match, even if a lower number has since been deleted. The engineer's own book, and numbered copies that carry a different book name, must stay untouched.

The problem sits in how `saveReferenceRulebook` picks its target. It takes the file called `referenceRulebookFileName (name)`, and if something exists there it reads the JSON and checks whether "engineer" is "Reference Match". If so, the file is replaced. If not, the target becomes `freshName (target)`, and that function moves on while `candidate.exists()` holds. It never looks at what a candidate contains, so the numbered copy of an earlier save is passed over exactly like a stranger's file.

Take an engineer's own "Studio A.json" and a match called "Studio A". The first save finds another engineer in the file and writes "Studio A (2).json", which is right. The second save finds the same file in the way, sees that "(2)" exists as well, and writes "Studio A (3).json". Each later save adds one more. Without the engineer's book in the way, the same two saves would leave one file, because the base name is replaced when it is ours. The numbered case should behave like that too.

The smallest remedy would be to let the loop in `freshName` stop at the first name that is either free or ours. I don't want that, because it fails once there is a gap. If the user deletes "(2)" and keeps "(3)", the walk stops at the free "(2)", writes there, and leaves the older match stale in "(3)". So I list the folder and look for an existing copy first, and ask for a free number only when there is no such copy. `freshName` keeps its job and its result.

Recognising a copy by "engineer" alone would be too generous. The file name is a cleaned form of the book's name: "a/b" and "a_b" both end up as "a_b.json". If an engineer's own book sits there, matches with those two names today get "(2)" and "(3)". With only the engineer test, the second match would overwrite the first, which loses something that today is kept. I therefore also compare the "name" inside the existing copy with the "name" in the text being saved. For "a/b" in "(2)" and a new "a_b", the names differ and the new book still goes to "(3)".

I leave the rule for the base name as it is: a reference book there is replaced whatever its "name" says. The editor saves a session book under the fixed name "__session_ref__", and the name inside that text probably need not match it. Tightening the base rule could turn that one file into a numbered series, so the name comparison applies to numbered copies alone, where it can only make the save more careful.

The name has to come from the JSON text, not from the `name` argument, since the argument decides the file name and may differ from what the book calls itself. `JsonReader::toVar` parses the text within the same document size limit that is used for files on disk. If the text has no "name", or does not parse, the name is empty and `ownCopy` returns an invalid File at once. The save then takes a fresh number, as today. That covers a text such as "{}".

Deciding which siblings are numbered copies needs a strict reading of the file name. `copyNumber` accepts only the exact prefix, a run of digits, and the exact suffix, and it requires the number to print back to the same digits. "Studio A (02).json", "Studio A (1).json" and "Studio A (old).json" therefore give 0 and are ignored, since `freshName` would not produce them. A limit of nine digits keeps the value inside an int, so an absurdly long number in a file name does no harm.

There is a useful property in `referenceRulebookFileName`: a bracket is neither a letter, a digit, '-' nor a space, so it becomes '_'. A match that the user calls "Studio A (2)" is saved as "Studio A _2_.json" and cannot land on a numbered copy of "Studio A". I record this in the comment there, because the new search relies on it and somebody might otherwise allow brackets later without seeing the consequence.

Some folders will already hold a series from earlier saves. If "(2)", "(3)" and "(4)" are all reference books with the right name, I choose the lowest number. The order in which a folder is listed is not something to depend on, so `ownCopy` keeps the best number found so far instead of taking the first hit. I do not delete the surplus files. A save that removes other files would surprise people, and which of them the user still wants is not for this code to decide.

The cost stays small. The number is checked before a file is opened, so unrelated books in the folder are not parsed. A copy with a higher number than the best one found is skipped too. The listing happens only when the base name is taken by something that is not ours, so an ordinary first save or an ordinary replacement does not list the folder at all.

Both the base file and the copies need the same test for being a reference book, so I put it in `readReferenceBook`. It returns the parsed book, or a void var for a folder, an unreadable file or another engineer's book. That keeps the present rule that a folder at the base name is not ours. The "engineer" text currently stands as a literal both in the conversion and in the save, with a comment warning that the two must agree. With a third use coming, one constant, `kReferenceEngineer`, is better than that warning, and the JSON text stays the same.

The name pattern also gets a single home. `numberedSibling` builds "<name> (<number>).<ext>", `freshName` calls it, and `copyNumber` next to it reads the same pattern. `kFirstCopyNumber` gives both the same starting point of 2. Each candidate is still built from the original `file`, so suffixes do not pile up.

A caller sees one difference: a repeated save can return the same numbered file as before instead of a new one. The editor compares the returned file name with `referenceRulebookFileName (name)` to learn whether the book was renamed, and that comparison still says yes for a numbered copy. If the engineer's book is later removed, the base name is free and the next save goes there, as it does today, while the old "(2)" remains. The header speaks of a fresh name for the new book; that holds for the first save, and its wording may deserve a follow-up.

A test should plant a "Studio A.json" by another engineer, save the match twice with different measurements, and expect the same "Studio A (2).json" both times, with the second text inside and the planted file unchanged. A second case should delete "(2)" while a matching "(3)" exists and expect "(3)" to be replaced. A third should save "a/b" and then "a_b" over a planted "a_b.json" and expect two separate copies. Finally, a numbered file by another engineer should survive, with the match going to the next free number.

@@ -3,8 +3,9 @@
  * on disk. The conversion first refuses unusable profiles, then derives EQ, compression, loudness
  * and macro settings from the measurements. Saving is a separate step that takes the finished
  * text: it derives a file name from the book's name, then decides whether a file already there may
- * be overwritten. The two steps are tied by the "engineer" value, which the conversion writes and
- * the save looks for.
+ * be overwritten. Where it may not, the book goes to a numbered copy beside that file, and a later
+ * save of the same book replaces that copy. The two steps are tied by the "engineer" value, which
+ * the conversion writes and the save looks for, and by "name", which tells numbered copies apart.
  */
 #include "rules/ReferenceRulebook.h"
 
@@ -18,6 +19,13 @@
 {
 namespace
 {
+/** The "engineer" of each book the conversion writes; the save counts a file as ours only when it
+    holds this exact text. */
+constexpr const char* kReferenceEngineer = "Reference Match";
+
+/** The number of the first copy beside a file that must be kept: "<name> (2).<ext>". */
+constexpr int kFirstCopyNumber = 2;
+
 /** Nearest multiple of `step`, halves away from zero; `fallback` when not finite. */
 double roundTo (double value, double step, double fallback = 0.0)
 {
@@ -52,15 +60,73 @@
     return true;
 }
 
+/** The sibling "<name> (<number>).<ext>" of `file`. */
+juce::File numberedSibling (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + " (" + juce::String (number) + ")" + file.getFileExtension());
+}
+
+/** The number of the numbered sibling of `file` that is called `siblingName`; 0 for any other name. */
+int copyNumber (const juce::File& file, const juce::String& siblingName)
+{
+    const auto prefix = file.getFileNameWithoutExtension() + " (";
+    const auto suffix = ")" + file.getFileExtension();
+    if (! siblingName.startsWith (prefix) || ! siblingName.endsWith (suffix))
+        return 0;
+    const auto digits = siblingName.substring (prefix.length(), siblingName.length() - suffix.length());
+    // Nine digits always fit an int.
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return 0;
+    const int number = digits.getIntValue();
+    // "(1)" and "(02)" are names that freshName does not give.
+    return number >= kFirstCopyNumber && juce::String (number) == digits ? number : 0;
+}
+
 /** `file`, or "<name> (2).<ext>", "<name> (3).<ext>" ... whichever does not exist yet. */
 juce::File freshName (const juce::File& file)
 {
     auto candidate = file;
     // Each candidate is built from `file`, not from the last candidate, so suffixes do not pile up
     // as "(2) (3)".
-    for (int n = 2; candidate.exists(); ++n)
-        candidate = file.getSiblingFile (file.getFileNameWithoutExtension() + " (" + juce::String (n) + ")" + file.getFileExtension());
+    for (int n = kFirstCopyNumber; candidate.exists(); ++n)
+        candidate = numberedSibling (file, n);
     return candidate;
+}
+
+/** The reference book in `file`; a void var for a folder, an unreadable file or a book by another
+    engineer. */
+juce::var readReferenceBook (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+    const auto book = tandel::JsonReader::varFromFile (file, { tandel::JsonReader::kDocumentMaxBytes });
+    if (book.getProperty ("engineer", {}).toString() != kReferenceEngineer)
+        return {};
+    return book;
+}
+
+/** The lowest-numbered copy beside `file` that is a reference book called `bookName`, or an invalid
+    File. The folder is listed, not counted up, so a gap in the numbers hides no copy. */
+juce::File ownCopy (const juce::File& file, const juce::String& bookName)
+{
+    // A book without a name cannot be told from another one.
+    if (bookName.isEmpty())
+        return {};
+    juce::File best;
+    int bestNumber = 0;
+    for (const auto& sibling : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*" + file.getFileExtension()))
+    {
+        // The number comes first, so unrelated books are not opened.
+        const int number = copyNumber (file, sibling.getFileName());
+        if (number == 0 || (bestNumber != 0 && number > bestNumber))
+            continue;
+        if (readReferenceBook (sibling).getProperty ("name", {}).toString() == bookName)
+        {
+            best = sibling;
+            bestNumber = number;
+        }
+    }
+    return best;
 }
 
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> members)
@@ -70,6 +136,17 @@
         o->setProperty (key, value);
     // The var takes its own reference, so the object outlives `o`.
     return juce::var (o.get());
+}
+
+/** Where the book `json` may be written: `file` when it is free or a reference book, else the
+    book's own earlier copy beside it, else a free numbered name. */
+juce::File writableTarget (const juce::File& file, const juce::String& json)
+{
+    if (! file.exists() || ! readReferenceBook (file).isVoid())
+        return file;
+    const auto book = tandel::JsonReader::toVar (json.toStdString(), { tandel::JsonReader::kDocumentMaxBytes });
+    const auto copy = ownCopy (file, book.getProperty ("name", {}).toString());
+    return copy != juce::File() ? copy : freshName (file);
 }
 } // namespace
 
@@ -94,11 +171,10 @@
     const auto macro = [] (double v) { return (int) roundTo (v * 100.0, 1.0, 50.0); };
 
     juce::DynamicObject::Ptr book = new juce::DynamicObject();
+    // saveReferenceRulebook finds an earlier numbered copy of this book by "name" and "engineer".
     book->setProperty ("name", name);
     book->setProperty ("style_name", name);
-    // saveReferenceRulebook compares against this exact text; if the two differ, saving again adds
-    // a numbered copy instead of replacing the book.
-    book->setProperty ("engineer", "Reference Match");
+    book->setProperty ("engineer", kReferenceEngineer);
     book->setProperty ("description", "Matched from reference audio by QUORVEN.");
     book->setProperty ("flat_default", true);
     if (! keep)
@@ -124,7 +200,7 @@
     for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
     {
         // Separators and dots become '_', so the name stays inside its folder: "a/b.c" gives
-        // "a_b_c.json".
+        // "a_b_c.json". Brackets do too, so no book's name leads to the file of a numbered copy.
         const juce::juce_wchar c = *p;
         cleaned += (isLetterOrDigit (c) || c == '-' || c == ' ') ? c : (juce::juce_wchar) '_';
     }
@@ -138,16 +214,7 @@
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return {};
 
-    auto target = folder.getChildFile (referenceRulebookFileName (name));
-    if (target.exists())
-    {
-        const auto existing = tandel::JsonReader::varFromFile (target, { tandel::JsonReader::kDocumentMaxBytes });
-        // A folder, or a JSON object with another engineer, does not count as ours, so the target
-        // moves to a free name.
-        const bool ours = target.existsAsFile() && existing.getProperty ("engineer", {}).toString() == "Reference Match";
-        if (! ours)
-            target = freshName (target);
-    }
+    const auto target = writableTarget (folder.getChildFile (referenceRulebookFileName (name)), json);
     // Existing CR LF pairs are reduced to LF first; otherwise they would end up as CR CR LF.
     const auto text = json.replace ("\r\n", "\n").replace ("\n", "\r\n");
     return files::replaceWithText (target, text) ? target : juce::File();
